The depth tests of tree_json repeat themselves. The refusal test checks the pointer and message in two nearly identical catch blocks, one for Write and one for Read, and the subtraction of a row's own levels is written out in more than one test. The deepest map trees are built by parallel loops. When a pointer or message check in the refusal test fails, it does not say which row it belongs to. State each of these rules once, keep every present check and expected value, and have failures in the refusal test name their row, so that the two directions cannot drift apart.

The refusal test contains the same block twice. Each block calls one direction, fails if nothing is thrown, and then compares Pointer() with Steps(vectors) + row.pointer and Message() with the text that says 513 deep against 512 allowed. The blocks differ only in the call, in the expected line number, and in the column check, which makes sense only for Read. The title of the test promises the same pointer in both directions, yet the code states that promise as two separate copies.

That is the main weakness I want to remove. If somebody adjusts the message or the pointer in one catch block and forgets the other, nothing in the structure of the test points out the mismatch. One loop over both errors, with one pair of expectations, says directly what the test name says.

The second repetition is the subtraction. The test for the limit itself computes depth - row.levels twice, once for the tree and once for the text. The refusal test computes kMaxDepth + 1 - row.levels and then has to apply the result to the tree, the text and the pointer. The rule is always the same: a row opens some levels itself, so it is wrapped in that many fewer vectors. The rule belongs to DepthRow, because levels is its field.

I therefore give DepthRow three small member functions, TreeAt, TextAt and PointerAt, each of which takes the total depth that the row shall reach. They do not disturb the table of rows, because member functions leave the struct an aggregate and the braces keep initializing the same four fields in the same order. The depth must be at least levels, since the subtraction is on std::size_t and would wrap around otherwise. The callers pass kMaxDepth - 1, kMaxDepth or kMaxDepth + 1, and kMaxDepth is 512, so there is ample room for a row that opens a handful of levels. I note the precondition in the comment.

The $map row, which opens 4 levels, shows that the numbers hold. At present vectors is 512 + 1 - 4 = 509, the tree is InVectors(509, row.leaf), and the expected pointer is Steps(509) + row.pointer. With the new functions, TreeAt(513) computes 513 - 4 = 509 and makes the same InVectors call, TextAt(513) puts the text in 509 pairs of brackets, and PointerAt(513) returns the same concatenation. The column check still asks for a column greater than 509.

To loop over both errors I need them as values rather than as references inside a catch clause. A small template, ErrorOf, runs an action and returns the JsonError it throws. Returning a copy is safe here: the copy constructor of JsonError is noexcept and its details are shared, so the pointer, message, line and column all survive the end of the handler. Any other exception type passes through ErrorOf, just as it passes through the present catch clauses.

The case where nothing is thrown needs some care. FAIL() returns from the enclosing function without a value, so it cannot stand in a function that returns a JsonError. ErrorOf uses ADD_FAILURE() instead and then returns an error with an empty pointer and an empty message. The test still fails. The difference is that it goes on to the remaining rows instead of stopping at the first one that is accepted, and the expectations on the empty error fail as well. I accept that extra output, because it appears only when the test is already red and it shows whether other rows are affected too.

The present expectations in the catch blocks carry no row text; only the FAIL() lines do. Where several rows open the same number of levels and have the same pointer suffix, the compared strings alone do not tell them apart. A SCOPED_TRACE with row.text at the top of the loop body attaches the row to whatever fails below it, including the failure raised inside ErrorOf. That is less noisy than appending the text to every expectation.

An alternative would be a helper that takes the action, the expected line and a minimum column and does all the checking. I decide against it because Write has no column to check, so one caller would pass a dummy value. Keeping Line() and Column() outside the loop leaves the real difference between the directions in plain sight: line 0 for a tree, line 1 for a text, and a column beyond the opening brackets for the text only.

The third repetition is in ReadAndWriteTheDeepest, where inMaps, inEscapes and inPairs are three variables filled by two loops with nearly the same statement. A function InMaps, built like the existing InVectors but with a key parameter, reduces each of them to one initialization. The call with "\xFF" and kMaxDepth / 4 makes 128 maps, and at four levels each they reach 512, exactly as the second loop does now. The calls with "k" and "$k" make 512 maps each. The variables can then be const, and the loop over the trees stays as it is.

The stack budget matters in that function, because it is meant to run on a limited stack. InMaps iterates and does not recurse, and it returns before the first Write starts, so its frame is gone by the time the deep recursion begins. I expect no noticeable change in the stack that is needed there.

No new test case is necessary, because the subject under test does not change. What has to remain pinned down is the present set of expectations: both directions refuse each row that opens levels of its own, with the same pointer and the exact message, lines 0 and 1, and a column greater than the number of wrapping brackets. The comment about 513 - 4 = 509 is worth keeping in adapted form, since it explains where the numbers in the message come from.

@@ -31,6 +31,14 @@
     return leaf;
 }
 
+// The map counterpart of InVectors: each level is a map whose one entry is stored under key.
+TValue InMaps(std::size_t depth, const std::string& key, TValue leaf) {
+    for (std::size_t level = 0; level < depth; ++level) {
+        leaf = zuv::Map{{key, std::move(leaf)}};
+    }
+    return leaf;
+}
+
 // The text counterpart of InVectors: depth opening brackets, the leaf, then depth closing
 // brackets.
 std::string InBrackets(std::size_t depth, const std::string& leaf) {
@@ -53,6 +61,11 @@
     std::string text;
     std::size_t levels;
     std::string pointer;
+
+    // The row wrapped so that it reaches depth levels in total; depth is at least levels.
+    TValue TreeAt(std::size_t depth) const { return InVectors(depth - levels, leaf); }
+    std::string TextAt(std::size_t depth) const { return InBrackets(depth - levels, text); }
+    std::string PointerAt(std::size_t depth) const { return Steps(depth - levels) + pointer; }
 };
 
 // levels counts the containers that the leaf's typed form opens. Null opens none and a tagged
@@ -77,8 +90,8 @@
         // Both kMaxDepth - 1 and kMaxDepth must pass. The row's own levels are taken off, so the
         // whole tree reaches exactly that depth.
         for (const std::size_t depth : {kMaxDepth - 1, kMaxDepth}) {
-            const TValue tree = InVectors(depth - row.levels, row.leaf);
-            const std::string text = InBrackets(depth - row.levels, row.text);
+            const TValue tree = row.TreeAt(depth);
+            const std::string text = row.TextAt(depth);
             // The compact text must match the listed text byte for byte, and the indented round
             // trip must also come back identical.
             EXPECT_TRUE(Write(tree) == text) << row.text;
@@ -93,16 +106,9 @@
     // Each chain reaches kMaxDepth levels. One uses maps with key k, one uses key $k, which is
     // written with an added dollar sign. In the third, each key needs the $map form and costs four
     // levels, so only kMaxDepth / 4 maps fit.
-    TValue inMaps = 1L;
-    TValue inEscapes = 1L;
-    TValue inPairs = 1L;
-    for (std::size_t level = 0; level < kMaxDepth; ++level) {
-        inMaps = zuv::Map{{"k", std::move(inMaps)}};
-        inEscapes = zuv::Map{{"$k", std::move(inEscapes)}};
-    }
-    for (std::size_t level = 0; level < kMaxDepth / 4; ++level) {
-        inPairs = zuv::Map{{"\xFF", std::move(inPairs)}};
-    }
+    const TValue inMaps = InMaps(kMaxDepth, "k", 1L);
+    const TValue inEscapes = InMaps(kMaxDepth, "$k", 1L);
+    const TValue inPairs = InMaps(kMaxDepth / 4, "\xFF", 1L);
     for (const TValue& tree : {InVectors(kMaxDepth, 1L), inMaps, inEscapes, inPairs}) {
         EXPECT_TRUE(Read(Write(tree, {.indent = 1})).IsIdenticalTo(tree));
     }
@@ -117,31 +123,36 @@
     zam_test::OnStackOf(kStackBytes, ReadAndWriteTheDeepest);
 }
 
+/// The JsonError that `action` throws. When it throws none, the test fails and the error is empty.
+template <typename Action>
+JsonError ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const JsonError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no JsonError was thrown";
+    return JsonError("", "");
+}
+
 TEST(TypedJsonDepth, IsRefusedBeyondTheLimitWithTheSamePointerInBothDirections) {
     for (const DepthRow& row : kRows) {
         if (row.levels == 0) {
             continue;
         }
-        // Wrapping kMaxDepth + 1 - levels vectors puts the deepest level one past the limit. For
-        // the $map row that is 513 - 4 = 509 vectors, hence the message with 513 against 512.
-        const std::size_t vectors = kMaxDepth + 1 - row.levels;
-        try {
-            Write(InVectors(vectors, row.leaf));
-            FAIL() << row.text;
-        } catch (const JsonError& error) {
-            EXPECT_EQ(error.Pointer(), Steps(vectors) + row.pointer);
+        SCOPED_TRACE(row.text);
+        // The deepest level lands one past the limit, hence the message with 513 against 512. The
+        // $map row opens 4 levels itself, so its text begins with 513 - 4 = 509 brackets.
+        constexpr std::size_t kTooDeep = kMaxDepth + 1;
+        const JsonError writeError = ErrorOf([&] { Write(row.TreeAt(kTooDeep)); });
+        const JsonError readError = ErrorOf([&] { Read(row.TextAt(kTooDeep)); });
+        for (const JsonError& error : {writeError, readError}) {
+            EXPECT_EQ(error.Pointer(), row.PointerAt(kTooDeep));
             EXPECT_EQ(error.Message(), "is nested 513 deep, at most 512 are allowed");
-            EXPECT_EQ(error.Line(), 0U);
         }
-        try {
-            Read(InBrackets(vectors, row.text));
-            FAIL() << row.text;
-        } catch (const JsonError& error) {
-            EXPECT_EQ(error.Pointer(), Steps(vectors) + row.pointer);
-            EXPECT_EQ(error.Message(), "is nested 513 deep, at most 512 are allowed");
-            EXPECT_EQ(error.Line(), 1U);
-            EXPECT_GT(error.Column(), vectors);
-        }
+        EXPECT_EQ(writeError.Line(), 0U);
+        EXPECT_EQ(readError.Line(), 1U);
+        EXPECT_GT(readError.Column(), kTooDeep - row.levels);
     }
 }
 
